An input message is laid out again whenever a value needs a different slot from the previous one, even when the parameter has not changed. Binding 5, then 12.5, then 12.34 to the same NUMERIC(15,2) parameter gives three different layouts. Whole numbers for a DOUBLE PRECISION parameter, plain dates for a TIMESTAMP, a NULL in the first row, and slowly growing text cause the same churn. Loops over mixed data should settle on one layout when the parameter's own type can hold the values without loss. What reaches the database, including the engine's rounding and range errors, must stay the same.

The slot of an input parameter follows the C++ type of the value bound to it. In `slotFor`, an `int` gets `SQL_LONG`, a `qint64` gets `SQL_INT64` with scale 0, and a `Decimal` gets `SQL_INT64` with the negative of its own scale. Apart from NULL, numbers never look at `current`, and they never look at the scale of `engine`. As the comment at the top of the file says, `fill` lays the buffer out again if a slot changed, so the slot choice decides how often that happens.

For a statement executed in a loop this is wasteful, because the parameter is fixed while the values vary in form. Take a NUMERIC(15,2) parameter, which the engine describes as a 64-bit integer with scale -2. Today `int` 5 asks for `SQL_LONG` with scale 0, `Decimal{125, 1}` asks for `SQL_INT64` with scale -1, and `Decimal{1234, 2}` asks for `SQL_INT64` with scale -2. These are three different slots, so each of the three fills sees a change. Nothing in the data requires it, since all three numbers fit the column exactly.

The text branch already shows the better habit. It keeps `current` while the character set matches and the value fits, and its comment gives the reason: loops should not relayout. I want the same rule for numbers and dates. A slot is kept while it takes the value without loss. Otherwise the slot that belongs to the parameter is tried, and only after that does the value get a slot of its own.

The slot that belongs to the parameter comes from a small function, `homeSlot`. Every exact numeric parameter gets `SQL_INT64` with the engine's scale, including SMALLINT and INTEGER. I use the wide type on purpose: a number too large for the column must still reach the engine, so that the engine and not this code reports the range error. Float parameters get `SQL_DOUBLE`, and dates, times and timestamps get their own type. Text, blobs and everything else return the engine's description unchanged.

Whether a number fits is a question about digits, so I answer it in integers. `unitsAt` multiplies or divides the units by ten until the wanted number of places is reached. It gives nothing if a nonzero digit would fall off or if the next multiplication would leave 64 bits. With the example above, 5 becomes 500, 12.5 becomes 1250 and 12.34 stays 1234, all in one slot with scale -2. Going through `double` would be shorter, but the existing comment on `Decimal` rules that out for good reason. Zero returns at once, because it is 0 at any scale.

A number with more places than the parameter must not be rounded here. `Decimal{12345, 3}` for two places loses a digit, so it keeps its own slot with scale -3, and the engine rounds it as it does today. This creates a trap: if the next value were `Decimal{12350, 3}` and I always preferred the parameter's scale, it would move back to scale -2 as 1235. A column of three-place prices would then relayout more often than now, because at present both values share scale -3.

That is why `current` is tried before the home slot. After 12.345 has widened the slot to three places, 12.35 is sent as 12350 and an `int` 5 as 5000, and the layout stays. If a large number overflows at the wider scale, the home slot is tried next, and if that fails too, the value's own slot remains. A parameter therefore tends to settle on the widest scale it has seen, much as a text slot settles on its longest value.

Keeping `current` needs one restriction: its type must equal the home type. After a `double` has been bound to a NUMERIC parameter, `current` is `SQL_DOUBLE`, and a large `qint64` would fit it exactly up to 2^53. The engine would then have to scale that double to the column's places, which probably rounds. Exact numbers go back to the integer slot instead, as they effectively do today.

For a DOUBLE PRECISION parameter the useful case is a whole number among fractions. Today `int` 3 followed by 2.5 switches from `SQL_LONG` to `SQL_DOUBLE`. A double represents every whole number up to 2^53 exactly, so within that bound the number can be stored as a double with nothing lost. Beyond it, and for a `Decimal` with places, the value keeps its integer slot and the engine does the conversion. I do not want to divide by a power of ten here and hope that it matches the engine's result.

A `QDate` for a TIMESTAMP parameter is similar. It gets `SQL_TYPE_DATE` now, and the engine turns it into midnight of that day. Writing the timestamp with time 0 gives the same instant in the slot that a `QDateTime` uses. The reverse does not hold: a `QDateTime` for a DATE parameter carries a time that a date slot would drop, so it keeps going as a timestamp, and the engine decides what to do with it.

Text parameters are where rescaling would be visible. If a number is bound to a VARCHAR, the engine writes it out, presumably with the digits of its scale, so 1.50 and 1.5 would become different strings. `homeSlot` returns a text type there, which never counts as carrying a number, so the value falls through to its own slot with its own scale. The same path serves a number bound to any other parameter type that is not numeric.

Two smaller sources of churn belong to the same concern. `describe` copies `m_engine` into `m_current`, so a NULL in the first row leaves the engine's description in place, and the first INTEGER value sent as `qint64` then changes it. Starting from the home slots avoids that. Text longer than the declared length gets at least 64 bytes, but beyond that its exact size: for a VARCHAR(20), 65 bytes give a slot of 65 and 66 bytes ask for another. Rounding up to multiples of 64 makes both 128, while 30 bytes still give 64. I prefer a fixed step to doubling because it adds at most 63 bytes per parameter, and the cap at `maxVarcharBytes` stays.

`writeValue` has to change together with `slotFor`, because it currently assumes that each slot type comes only with certain alternatives of `Value`: `SQL_INT64` with a `Decimal` or a `qint64`, `SQL_DOUBLE` with a `double` and `SQL_TIMESTAMP` with a `QDateTime`. `SQL_INT64` may now hold an `int`, `SQL_DOUBLE` a whole number and `SQL_TIMESTAMP` a `QDate`. The integer case asks `unitsAt` for the units at the slot's scale, and for a value in its own slot that returns the units untouched. If the two functions ever disagreed, `value()` on the empty optional would throw, just as `std::get` does now. The declaration of `InputMessage` says that each slot takes the type of its value, and that remark deserves a follow-up of its own.

Tests should pin both layout and content. After filling 5, 12.5 and 12.34 for a NUMERIC(15,2) parameter, the scale in `metadata()` should be -2 each time, and the rows should read back as 5.00, 12.50 and 12.34. Filling 12.345 and then 12.35 should leave scale -3, with the engine rounding the first. I would add an `int` too large for a SMALLINT, which must still fail in the engine, a `qint64` just above 2^53 for a double, 1.50 bound to a VARCHAR, a `QDate` in a TIMESTAMP column, and NULL as the first row before a number.

@@ -3,14 +3,17 @@
  * OutputMessage::describe records the layout of a result row, and value decodes one column from
  * the buffer after a fetch. InputMessage works the other way: describe records the types the
  * engine expects, and fill picks a slot for each value, lays the buffer out again if a slot
- * changed, and then writes. Both need describe first. Blobs go through BlobAccess, because a
- * message holds only their id.
+ * changed, and then writes. A number or a date takes the slot of its parameter whenever nothing is
+ * lost that way, so values of mixed types and scales can share one layout. Both need describe
+ * first. Blobs go through BlobAccess, because a message holds only their id.
  */
 #include "private/Message.h"
 
 #include <QTimeZone>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db::fb {
 
@@ -20,6 +23,10 @@
 constexpr unsigned charsetLatin1 = 21;
 constexpr unsigned maxVarcharBytes = 32765;
 constexpr unsigned blobSegment = 32768;
+// Text slots that outgrow the declared length are sized in steps of this many bytes.
+constexpr unsigned textStep = 64;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr qint64 maxWholeDouble = qint64(1) << 53;
 // Days from the start of the Julian period to Firebird's day 0 (1858-11-17).
 constexpr qint64 julianDayOffset = 2400001;
 
@@ -78,6 +85,94 @@
 ISC_TIME fromTime(const QTime &t)
 {
     return ISC_TIME(t.msecsSinceStartOfDay()) * 10;
+}
+
+// An int, a qint64 and a Decimal are all units with a number of decimal places; the first two have
+// none. Any other value gives nothing.
+std::optional<Decimal> exactNumber(const Value &v)
+{
+    if (const auto *i = std::get_if<int>(&v))
+        return Decimal{*i, 0};
+    if (const auto *n = std::get_if<qint64>(&v))
+        return Decimal{*n, 0};
+    if (const auto *d = std::get_if<Decimal>(&v))
+        return *d;
+    return std::nullopt;
+}
+
+// The units of a number when it is written with the given decimal places: 12.5 with two places is
+// 1250. Gives nothing if a digit would be lost or the result does not fit into 64 bits.
+std::optional<qint64> unitsAt(const Decimal &number, int places)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 units = number.units;
+    // 0 is the same at any scale. Any other number leaves the loops after at most 19 steps, however
+    // far apart the scales are.
+    if (units == 0)
+        return units;
+    for (int at = number.scale; at < places; ++at) {
+        if (units > Limits::max() / 10 || units < Limits::min() / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    for (int at = number.scale; at > places; --at) {
+        if (units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+    }
+    return units;
+}
+
+// The slot that suits most values of a parameter. Exact numbers are always sent in 64 bits, so a
+// number too large for the column still reaches the engine, which then reports it.
+SlotType homeSlot(const SlotType &engine)
+{
+    switch (engine.type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return {SQL_INT64, 0, 8, engine.scale, 0};
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return {SQL_DOUBLE, 0, 8, 0, 0};
+    case SQL_TYPE_DATE:
+        return {SQL_TYPE_DATE, 0, 4, 0, 0};
+    case SQL_TYPE_TIME:
+        return {SQL_TYPE_TIME, 0, 4, 0, 0};
+    case SQL_TIMESTAMP:
+        return {SQL_TIMESTAMP, 0, 8, 0, 0};
+    default:
+        return engine;
+    }
+}
+
+// Whether a slot for numbers, dates or times takes the value without loss. Slots of other types
+// give false; text and flags are settled in slotFor.
+bool carries(const SlotType &slot, const Value &v)
+{
+    switch (slot.type) {
+    case SQL_INT64: {
+        const auto number = exactNumber(v);
+        return number && unitsAt(*number, -slot.scale).has_value();
+    }
+    case SQL_DOUBLE: {
+        if (std::holds_alternative<double>(v))
+            return true;
+        const auto number = exactNumber(v);
+        return number && number->scale == 0 && number->units >= -maxWholeDouble
+            && number->units <= maxWholeDouble;
+    }
+    case SQL_TYPE_DATE:
+        return std::holds_alternative<QDate>(v);
+    case SQL_TYPE_TIME:
+        return std::holds_alternative<QTime>(v);
+    case SQL_TIMESTAMP:
+        // A date is midnight of that day.
+        return std::holds_alternative<QDateTime>(v) || std::holds_alternative<QDate>(v);
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void unsupported(unsigned type)
@@ -238,9 +333,13 @@
         s.scale = metadata->getScale(&status, i);
         s.charset = metadata->getCharSet(&status, i);
     }
-    // m_engine stays as the engine described it, while m_current follows the values. Setting
-    // m_dirty makes the first fill build metadata and buffer even if no slot changes.
-    m_current = m_engine;
+    // m_engine stays as the engine described it, while m_current follows the values. It starts with
+    // the slots that most values get, so that a NULL in the first fill already leaves the layout
+    // that a later number or date needs. Setting m_dirty makes the first fill build metadata and
+    // buffer even if no slot changes.
+    m_current.reserve(count);
+    for (const SlotType &s : m_engine)
+        m_current.push_back(homeSlot(s));
     m_dirty = true;
 }
 
@@ -263,6 +362,28 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// A slot for text or bytes of the given size.
+SlotType textSlot(
+    unsigned needed, unsigned charset, const SlotType &engine, const SlotType &current)
+{
+    // Keep the last text slot while the value fits, so loops do not relayout.
+    if (isText(current.type) && current.charset == charset && needed <= current.length)
+        return current;
+    // The length below is capped, so a longer value must be refused here; writeValue copies the
+    // data without checking it against the slot.
+    if (needed > maxVarcharBytes) {
+        throw Error(QStringLiteral("Parameter setzen"),
+            QStringLiteral("Der Text ist zu lang (%1 Zeichen).").arg(needed));
+    }
+    // Text that fits takes the declared length: 10 bytes for a VARCHAR(20) of one-byte characters
+    // give 20. Longer text is not cut here but gets room to grow: 30 bytes give 64, and 65 give
+    // 128. A parameter that is not text gets whole steps as well.
+    unsigned length = std::max({needed, engine.length, 1u});
+    if (!isText(engine.type) || needed > engine.length)
+        length = std::min((length + textStep - 1) / textStep * textStep, maxVarcharBytes);
+    return {SQL_VARYING, 0, length, 0, charset};
+}
+
 // The slot that carries a value exactly; the engine converts it to the parameter's type.
 SlotType slotFor(const InputMessage::Param &param, const SlotType &engine, const SlotType &current)
 {
@@ -271,38 +392,17 @@
     // alternate.
     if (std::holds_alternative<std::monostate>(v))
         return current;
-    if (engine.type == SQL_BLOB
-        && (std::holds_alternative<QString>(v) || std::holds_alternative<Bytes>(v)))
-        return engine;
-    // Sent as a scaled integer: Decimal{12345, 2} travels as 12345 with scale -2, without a detour
-    // through double.
-    if (const auto *d = std::get_if<Decimal>(&v))
-        return {SQL_INT64, 0, 8, -d->scale, 0};
-    if (std::holds_alternative<QString>(v) || std::holds_alternative<Bytes>(v)) {
-        const bool bytes = std::holds_alternative<Bytes>(v);
-        const auto needed = unsigned(bytes ? std::get<Bytes>(v).data.size() : param.latin1.size());
+    const auto *bytes = std::get_if<Bytes>(&v);
+    if (bytes || std::holds_alternative<QString>(v)) {
+        if (engine.type == SQL_BLOB)
+            return engine;
+        const auto needed = unsigned(bytes ? bytes->data.size() : param.latin1.size());
         // Text keeps the parameter's own character set where it has one. Bytes are marked as
         // octets, so the engine does not transliterate them.
-        const unsigned charset = bytes
-            ? charsetOctets
-            : (isText(engine.type) && engine.charset != charsetOctets ? engine.charset
-                                                                      : charsetLatin1);
-        // Keep the last text slot while the value fits, so loops do not relayout.
-        if (isText(current.type) && current.charset == charset && needed <= current.length)
-            return current;
-        // Text that fits takes the declared length: 10 bytes for a VARCHAR(20) of one-byte
-        // characters give 20. Longer text is not cut here but gets room to grow: 30 bytes give 64.
-        // For a parameter that is not text the minimum is 64 as well.
-        unsigned length = std::max({needed, engine.length, 1u});
-        if (!isText(engine.type) || needed > engine.length)
-            length = std::min(std::max(length, 64u), maxVarcharBytes);
-        // The length above is capped, so a longer value must be refused before the slot is used;
-        // writeValue copies the data without checking it against the slot.
-        if (needed > maxVarcharBytes) {
-            throw Error(QStringLiteral("Parameter setzen"),
-                QStringLiteral("Der Text ist zu lang (%1 Zeichen).").arg(needed));
-        }
-        return {SQL_VARYING, 0, length, 0, charset};
+        const bool ownCharset = isText(engine.type) && engine.charset != charsetOctets;
+        const unsigned charset = bytes ? charsetOctets
+                                       : (ownCharset ? engine.charset : charsetLatin1);
+        return textSlot(needed, charset, engine, current);
     }
     if (std::holds_alternative<bool>(v)) {
         // Flags are CHAR(1) 'T'/'F' in this schema: a bool bound to text becomes that letter.
@@ -313,6 +413,21 @@
         }
         return {SQL_BOOLEAN, 0, 1, 0, 0};
     }
+    // Numbers and dates keep the last slot while it takes them, as text does: once 12.345 has
+    // widened a parameter of two places to three, 12.35 follows as 12350. The type must be that of
+    // the home slot, because an exact number must not stay in the SQL_DOUBLE slot that a double
+    // left behind for a NUMERIC parameter.
+    const SlotType home = homeSlot(engine);
+    if (current.type == home.type && carries(current, v))
+        return current;
+    if (carries(home, v))
+        return home;
+    // Anything else gets a slot of its own type, and the engine rounds, converts or refuses it.
+    // This includes each number for a text parameter, where 1.50 must not turn into 1.5.
+    // A Decimal is sent as a scaled integer: Decimal{12345, 2} travels as 12345 with scale -2,
+    // without a detour through double.
+    if (const auto *d = std::get_if<Decimal>(&v))
+        return {SQL_INT64, 0, 8, -d->scale, 0};
     if (std::holds_alternative<int>(v))
         return {SQL_LONG, 0, 4, 0, 0};
     if (std::holds_alternative<qint64>(v))
@@ -331,8 +446,9 @@
     const BlobAccess &blobs)
 {
     const Value &v = param.value;
-    // Relies on slotFor having chosen the slot for this very value: std::get throws if the
-    // alternative does not match the slot type. NULL must not come here.
+    // Relies on slotFor having chosen the slot for this very value: std::get, or value() on an
+    // empty optional, throws if the slot cannot take the value. A slot may be wider than the value,
+    // such as SQL_INT64 for an int or SQL_TIMESTAMP for a QDate. NULL must not come here.
     switch (slot.type) {
     case SQL_BLOB:
         // The blob is created and filled now, under the transaction in blobs; the message receives
@@ -359,16 +475,19 @@
         break;
     }
     case SQL_INT64:
-        if (const auto *d = std::get_if<Decimal>(&v))
-            store(p, ISC_INT64(d->units));
-        else
-            store(p, ISC_INT64(std::get<qint64>(v)));
+        // In a slot of two places 5 is stored as 500. A value in a slot of its own scale keeps its
+        // units.
+        store(p, ISC_INT64(unitsAt(exactNumber(v).value(), -slot.scale).value()));
         break;
     case SQL_LONG:
         store(p, ISC_LONG(std::get<int>(v)));
         break;
     case SQL_DOUBLE:
-        store(p, std::get<double>(v));
+        // Besides doubles only whole numbers up to 2^53 come here, so the cast is exact.
+        if (const auto *number = std::get_if<double>(&v))
+            store(p, *number);
+        else
+            store(p, double(exactNumber(v).value().units));
         break;
     case SQL_BOOLEAN:
         *p = std::get<bool>(v) ? 1 : 0;
@@ -380,6 +499,11 @@
         store(p, fromTime(std::get<QTime>(v)));
         break;
     case SQL_TIMESTAMP: {
+        if (const auto *day = std::get_if<QDate>(&v)) {
+            // Midnight, as the engine makes it when it converts a DATE to a TIMESTAMP.
+            store(p, ISC_TIMESTAMP{fromDate(*day), 0});
+            break;
+        }
         const QDateTime &dt = std::get<QDateTime>(v);
         // The date and time are stored as they read on the clock, without a time zone.
         ISC_TIMESTAMP ts{fromDate(dt.date()), fromTime(dt.time())};
